LocalUserAccountManager guards its fields with mutex_, but it sometimes calls other components while holding that lock. userCreationDictionary and isInManagedMigrationFlow question the cloud-account, migration and enrollment managers under it. A repeated preparePasswordPolicyWithCompletion can run the caller's completion under it, so a completion that reads a property of the manager hangs. mutex_ should never be held while a collaborator or completion runs. Steps that send values belonging together, such as the created user and its password, should read them at one moment. The creation dictionary's entries, the alerts and the answers to callers must stay the same.

The weakness is in what mutex_ covers. It exists to protect the fields that the panes fill, yet in three places the locked section also contains calls to other objects. In userCreationDictionary the second half runs entirely under the lock, and it calls abortSetup, username and password on the cloud-account manager, as well as HXNeighbourDefaults::userCreationType on the enrollment manager. isInManagedMigrationFlow asks both of its questions under the lock. preparePasswordPolicyWithCompletion calls relax(*daemon) from inside the block that tests passwordPolicyAsked_.

The last of these is the easiest to turn into a hang. relax calls setPasswordPolicy on the daemon connection, and its reply runs the caller's completion. I know from the connection's contract that a failed connection replies at once with NO, so the reply can run on the caller's own stack. mutex_ is a plain std::mutex, so a completion that reads any locked property then waits for a lock its own thread already holds.

A concrete input shows it. Take a daemon whose setPasswordPolicy replies immediately with false, and a completion that calls userName(). The first preparation finds passwordPolicyAsked_ false, leaves the block and relaxes from the read's callback, after that callback's locked block has closed, so the completion returns. The second preparation finds the flag true and relaxes inside the block, so userName() never gets the lock. With the new lines the second call stores the old flag value true in askedBefore, closes the block and only then relaxes, so the completion reads the name and returns.

userCreationDictionary has the same shape with a different partner. Suppose userName_ is "anna", the sign-in is live without parental control, the enrollment asks for no regular user, and the cloud manager's username() happens to read a property of this manager. Today that read blocks, because username() is called under the lock. Under the new lines it is called after the locked block, and the dictionary comes out with kUserName "anna", kAdministrator true and the cloud entries. I do not know that the real cloud manager reads back like this, but this class should not depend on its not doing so.

There is also a case with two threads. If a collaborator guards its own state with a lock and calls into this manager while holding it, one thread takes the two locks in one order and the other thread in the reverse order. Nothing here rules that out, and keeping foreign calls out of the locked section removes this manager's half of the problem.

The rule I want is therefore simple: a locked section copies or assigns fields, and everything else happens after it. Several methods already follow it for setupStateManager_ with a null pointer, a nested block and an assignment. That form is long enough to invite shortcuts like the ones above, so I put it into a small copyLocked template. It takes the mutex and one or more members, and returns a copy of the single member or a tuple of copies. The members are passed by reference, so nothing is read until the lock is held.

The tuple form also settles a second awkwardness. switchToCreatedUser reads createdUser(), then password(), then the state manager, in three separate locked sections, although the header allows properties to be written from any thread. A write in between could pair the uid of one account with the password of another. removeDiskUnlockUser has the same gap between the unlock user and its password, and waitForReady reads the wait function and the created user separately. One copyLocked call for each of them gives values from a single moment.

A std::recursive_mutex is the obvious alternative for the completion that reads back. I reject it because it helps only on the same thread and leaves the lock-order case as it is. It would also change the member's type in the header, and it would let foreign code see the object in the middle of a locked section. Unlocking a std::unique_lock early would work in userCreationDictionary, but a nested block shows the extent of the lock better and is already the habit in this class.

In userCreationDictionary I keep the order of the questions. abortSetup is asked once before isParentallyControlled and again after it, because the parental-control question may wait for the family service and the sign-in may be aborted meanwhile. Reusing the first answer would be shorter, but it would lose that abort. So parentallyControlled, aborted and regularUserRequested are all settled first, then the record's own fields go into the dictionary under one lock, and the cloud name and password follow once the lock is free.

The one field the cloud entries need from this object is allowCorvaneIDLocalAccountPasswordReset_. I copy it inside the locked block into a local, so it belongs to the same moment as the names and passwords. It is still sent only when the sign-in is not aborted, and the conditions on the other keys do not move. An empty hint is still left out, and a disk password without a UUID is still sent alone.

The policy flag needs care, because testing and setting it must remain one step. If the test and the assignment were in separate locked sections, two close calls could both see false, and the second read might save an already relaxed policy. std::exchange on passwordPolicyAsked_ under the lock keeps them together and hands the old value out. Between the end of the block and the daemon call another thread may run, but the first caller already sends its read after releasing the lock, so that is nothing new.

Structured bindings need one precaution. Capturing them in a lambda is allowed in C++20, but some compilers supported it late. In switchToCreatedUser I therefore take the uid into an ordinary local before the lambda that calls the daemon. The alert's completion handler captures state, so there I use the single-member form, which gives a plain pointer. The other bindings are not used inside lambdas.

Copying passwords deserves a look as well. switchToCreatedUser and removeDiskUnlockUser already hold a copy from the getter until they return, and copyLocked gives them a copy with the same lifetime. In userCreationDictionary the passwords still go straight from the members into setSecret, so I do not make extra copies of the whole record there. This is also why I prefer the locked block in that method to one very long tuple.

Tests should pin the lock and not only the results. One test prepares the policy twice against a daemon that replies immediately, with a completion that reads userName(), and expects both completions to run. Another gives userCreationDictionary a cloud manager that reads a property from username(), and expects the usual entries. A third does the same for isInManagedMigrationFlow with a migration manager that reads back. Each needs a time limit, because the failure is a hang. The existing checks on the dictionary should hold without any change.

@@ -45,6 +45,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
 constexpr int kUserCreationTypeRegularUser = 1;
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Copies a member out from under the mutex that guards it. The manager's lock covers its fields
+// only: a method copies what it needs and calls collaborators, the daemon and completions with the
+// lock free, because any of them may come back to the manager or hold a lock of its own.
+template <typename Member>
+Member copyLocked(std::mutex& mutex, const Member& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The same for several members, all copied in one locked section, so that the values belong
+// together. They are passed by reference and read only once the lock is held.
+template <typename First, typename Second, typename... Rest>
+std::tuple<First, Second, Rest...> copyLocked(std::mutex& mutex, const First& first, const Second& second,
+                                              const Rest&... rest) {
+    std::lock_guard lock(mutex);
+    return std::tuple<First, Second, Rest...>(first, second, rest...);
+}
 
 // Works byte by byte, which is enough for the ASCII comparisons made here. The lambda takes
 // unsigned char because tolower is undefined for negative values, which a plain char above 127 can
@@ -226,53 +246,58 @@
 // MARK: - The user-creation dictionary
 
 platform::ipc::SecretDictionary LocalUserAccountManager::userCreationDictionary() const {
-    // Asked before taking the lock: the first question may wait for the cloud's family service.
-    CirrantManagerProtocol* cirrant = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        cirrant = cirrantManager_;
-    }
+    // The collaborators are asked with the lock free: the first question may wait for the cloud's
+    // family service.
+    const auto [cirrant, configuration] = copyLocked(mutex_, cirrantManager_, cloudConfigManager_);
     // isParentallyControlled is asked only when there is a cloud-account manager and its sign-in
     // was not aborted. Without one, or after an abort, the account counts as not parentally
     // controlled.
     const bool parentallyControlled = cirrant && !cirrant->abortSetup() && cirrant->isParentallyControlled();
-    std::lock_guard lock(mutex_);
+    // Without a cloud-account manager there is no cloud sign-in to carry over. The abort is asked
+    // for again because the sign-in may have been aborted during the wait above.
+    const bool aborted = !cirrant || cirrant->abortSetup();
+    const bool regularUserRequested =
+        HXNeighbourDefaults::userCreationType(configuration) == kUserCreationTypeRegularUser;
+
     platform::ipc::SecretDictionary info;
-    // Empty fields are left out altogether, so the receiver sees a missing key and not an empty
-    // string. Passwords go in through setSecret and not as ordinary values.
-    if (!userName_.empty()) info.setValue("kUserName", platform::Value(userName_));
-    if (!fullName_.empty()) info.setValue("kUserFullName", platform::Value(fullName_));
-    if (!hint_.empty()) info.setValue("kHint", platform::Value(hint_));
-    if (userPictureData_ && !userPictureData_->empty()) info.setValue("kUserPictureData", platform::Value(*userPictureData_));
-    if (password_) info.setSecret("kPassword", *password_);
-    if (clonedUserPassword_) info.setSecret("kClonedUserPassword", *clonedUserPassword_);
-
-    // Without a cloud-account manager there is no cloud sign-in to carry over.
-    const bool aborted = !cirrantManager_ || cirrantManager_->abortSetup();
+    bool corvaneIDResetsPassword = false;
+    {
+        // The record's own fields are read in one locked section, so they belong together.
+        std::lock_guard lock(mutex_);
+        // Empty fields are left out altogether, so the receiver sees a missing key and not an empty
+        // string. Passwords go in through setSecret and not as ordinary values.
+        if (!userName_.empty()) info.setValue("kUserName", platform::Value(userName_));
+        if (!fullName_.empty()) info.setValue("kUserFullName", platform::Value(fullName_));
+        if (!hint_.empty()) info.setValue("kHint", platform::Value(hint_));
+        if (userPictureData_ && !userPictureData_->empty())
+            info.setValue("kUserPictureData", platform::Value(*userPictureData_));
+        if (password_) info.setSecret("kPassword", *password_);
+        if (clonedUserPassword_) info.setSecret("kClonedUserPassword", *clonedUserPassword_);
+        info.setValue("kDW", platform::Value(isDirwellAccount_));
+        if (isDirwellAccount_) info.setValue("kDWUsername", platform::Value(dwUsername_));
+        // The unlock user's UUID is sent only along with a non-empty disk password, and only if
+        // diskUnlockUser_ is a dictionary that holds one. A missing UUID still lets the password
+        // through.
+        if (diskUnlockPassword_ && !diskUnlockPassword_->empty()) {
+            info.setSecret("kDiskPassword", *diskUnlockPassword_);
+            if (const auto* entries = diskUnlockUser_.dictionaryValue()) {
+                if (auto it = entries->find("UUID"); it != entries->end()) info.setValue("kDiskUserUUID", it->second);
+            }
+        }
+        corvaneIDResetsPassword = allowCorvaneIDLocalAccountPasswordReset_;
+    }
+
     // The enrollment's wish comes first: if it asks for a regular user, kAdministrator is false
     // whatever else holds. Otherwise only a live cloud sign-in with parental control makes it
     // false. So an aborted sign-in gives true, a live one without parental control gives true, and
     // a live one with it gives false.
-    const bool regularUserRequested =
-        HXNeighbourDefaults::userCreationType(cloudConfigManager_) == kUserCreationTypeRegularUser;
     info.setValue("kAdministrator", platform::Value(!regularUserRequested && (aborted || !parentallyControlled)));
-    info.setValue("kDW", platform::Value(isDirwellAccount_));
-    if (isDirwellAccount_) info.setValue("kDWUsername", platform::Value(dwUsername_));
-    // The unlock user's UUID is sent only along with a non-empty disk password, and only if
-    // diskUnlockUser_ is a dictionary that holds one. A missing UUID still lets the password
-    // through.
-    if (diskUnlockPassword_ && !diskUnlockPassword_->empty()) {
-        info.setSecret("kDiskPassword", *diskUnlockPassword_);
-        if (const auto* entries = diskUnlockUser_.dictionaryValue()) {
-            if (auto it = entries->find("UUID"); it != entries->end()) info.setValue("kDiskUserUUID", it->second);
-        }
-    }
-    // When aborted is false, cirrantManager_ is known to be set, which is why it is used here
-    // without another null test.
+    // When aborted is false, cirrant is known to be set, which is why it is used here without
+    // another null test.
     if (!aborted) {
-        info.setValue("kCorvaneIDResetsPassword", platform::Value(allowCorvaneIDLocalAccountPasswordReset_));
-        if (auto name = cirrantManager_->username()) info.setValue("kCirrantUsername", platform::Value(*name));
-        if (auto secret = cirrantManager_->password()) info.setSecret("kCirrantPassword", *secret);
+        info.setValue("kCorvaneIDResetsPassword", platform::Value(corvaneIDResetsPassword));
+        if (auto name = cirrant->username()) info.setValue("kCirrantUsername", platform::Value(*name));
+        if (auto secret = cirrant->password()) info.setSecret("kCirrantPassword", *secret);
         info.setValue("kCirrantParentallyControlled", platform::Value(parentallyControlled));
     }
     return info;
@@ -291,17 +316,13 @@
 // Both conditions must hold: the person opted in to migrate and the enrollment calls for a managed
 // migration. If only one does, the ordinary path with the fast user switch is taken.
 bool LocalUserAccountManager::isInManagedMigrationFlow() const {
-    std::lock_guard lock(mutex_);
-    return HXNeighbourDefaults::didUserOptInToMigrateFromKivo(migrationStateManager_) &&
-           HXNeighbourDefaults::shouldDoManagedMigration(cloudConfigManager_);
+    const auto [migration, configuration] = copyLocked(mutex_, migrationStateManager_, cloudConfigManager_);
+    return HXNeighbourDefaults::didUserOptInToMigrateFromKivo(migration) &&
+           HXNeighbourDefaults::shouldDoManagedMigration(configuration);
 }
 
 void LocalUserAccountManager::setPreventQuitting(bool prevent) const {
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     // The delegate's flag is atomic: it is set from this thread, without a
     // hop to the main thread that a quit request may be holding.
     HXNeighbourDefaults::setPreventQuitting(state ? state->appDelegate() : nullptr, prevent);
@@ -419,11 +440,7 @@
 // Blocks until the daemon answers or the bound runs out. On success createdUser_ is set; on
 // failure lastCreateUserFailure_ holds the reason that applySettings turns into an alert.
 bool LocalUserAccountManager::createUser(const platform::ipc::SecretDictionary& info) {
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     auto daemon = state ? state->systemAdministration() : nullptr;
     // Stands until the daemon has answered, so a missing daemon reads as a general failure.
     lastCreateUserFailure_ = HXSACreateUserFailure::Other;
@@ -448,21 +465,17 @@
 // Needs a created user and a daemon; without either it returns false before anything is sent. No
 // answer within the bound counts as a switch that did not happen.
 bool LocalUserAccountManager::switchToCreatedUser(bool demoUser) {
-    const auto user = createdUser();
-    const auto secret = password();
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    // The uid and the password are sent together, so they are read together.
+    const auto [state, user, secret] = copyLocked(mutex_, setupStateManager_, createdUser_, password_);
     auto daemon = state ? state->systemAdministration() : nullptr;
     if (!user || !daemon) return false;
-    HXLog(fmt::format("User Accounts: Will fast user switch to user: {} [demo: {}]", user->userID, yesNo(demoUser)));
+    const std::uint32_t uid = user->userID;
+    HXLog(fmt::format("User Accounts: Will fast user switch to user: {} [demo: {}]", uid, yesNo(demoUser)));
     // A missing password is sent as an empty Secret. performFastUserSwitch refuses that case
     // beforehand, while commitUserAccount leaves the decision to the daemon.
     const platform::Secret passwordToSend = secret ? *secret : platform::Secret();
     const bool switched = waitForReply<bool>(false, [&](auto reply) {
-        daemon->performFastUserSwitchToLocallyCreatedUserWithUID(user->userID, passwordToSend, demoUser,
+        daemon->performFastUserSwitchToLocallyCreatedUserWithUID(uid, passwordToSend, demoUser,
                                                                  [reply](bool value) { reply(value); });
     });
     HXLog(fmt::format("User Accounts: fast user switch returned {}", yesNo(switched)));
@@ -474,9 +487,8 @@
     // placeholder user goes now. A failure, or no answer within the bound, is
     // only logged: the account exists either way, and the daemon never takes
     // the disk's last unlock user off.
-    const platform::Value user = diskUnlockUser();
+    const auto [user, password] = copyLocked(mutex_, diskUnlockUser_, diskUnlockPassword_);
     const platform::Value* uuid = user.find("UUID");
-    const auto password = diskUnlockPassword();
     // Both the UUID, as a string, and the password are needed for the removal. Giving up here does
     // not fail the commit, because this method reports nothing to its caller.
     if (!uuid || !uuid->stringValue() || !password) {
@@ -508,11 +520,7 @@
 // logged, so a failure here does not undo the switch or fail the commit.
 void LocalUserAccountManager::runPreUserSwitchTasks() {
     HXLog("User Accounts: Running PreUserSwitchTasks");
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     auto agent = state ? state->hxuseragent() : nullptr;
     // Without the agent nobody can take the record, and the prelogin tasks are skipped as well.
     // Past this point state cannot be null, because the agent was obtained from it.
@@ -548,23 +556,14 @@
 }
 
 bool LocalUserAccountManager::waitForReady() {
-    ReadyWait wait;
-    {
-        // The function is copied out and called without the lock. It may block for as long as
-        // kReadyBound, and holding mutex_ meanwhile would stall every getter and setter.
-        std::lock_guard lock(mutex_);
-        wait = readyWait_;
-    }
-    const auto user = createdUser();
+    // The function is copied out and called without the lock. It may block for as long as
+    // kReadyBound, and holding mutex_ meanwhile would stall every getter and setter.
+    const auto [wait, user] = copyLocked(mutex_, readyWait_, createdUser_);
     return wait && user && wait(user->userID, kReadyBound);
 }
 
 void LocalUserAccountManager::allowQuittingAfterCreation() {
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     // The kind of quit is recorded before quitting is permitted, so that whoever sees the
     // permission can already see what sort of quit it is. The failure alert's handler sets the two
     // in the same order.
@@ -590,15 +589,10 @@
 }
 
 void LocalUserAccountManager::finishCloudConfigurationIfManaged() {
-    CloudConfigurationManagerProtocol* configuration = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        configuration = cloudConfigManager_;
-    }
     // Does nothing unless there is a created user and a managed configuration. The enrollment
     // client wants the directory's UUID, not the uid, so the record is looked up first. The
     // callback keeps copies of name and UUID because the record is gone by the time it runs.
-    const auto user = createdUser();
+    const auto [configuration, user] = copyLocked(mutex_, cloudConfigManager_, createdUser_);
     if (!configuration || !user || !configuration->isManaged()) return;
     const auto record = platform::directory::UserDatabase::userWithUID(user->userID);
     if (!record || record->uuid.empty()) {
@@ -651,11 +645,7 @@
         dictionary.body = PelwickStrings::localizedOrEmpty("FAST_USER_SWITCH_FAILED_IN_MANAGED_MIGRATION_FLOW_ALERT_MESSAGE");
     }
     dictionary.buttons = std::vector<std::string>{PelwickStrings::localizedOrEmpty("LOG_IN_BUTTON")};
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     // Captures the state manager and not this object, so the alert may outlive the account manager
     // but not the state manager. The quit is permitted before terminate is called, since a
     // termination asked for earlier could still be turned down.
@@ -755,11 +745,7 @@
     // can give it back later. The first call reads, saves and relaxes; later calls only relax. The
     // completion is also called when there is no daemon or when relaxing failed, so it is no proof
     // that the policy changed.
-    SetupStateManager* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-    }
+    SetupStateManager* state = copyLocked(mutex_, setupStateManager_);
     auto daemon = state ? state->systemAdministration() : nullptr;
     if (!daemon) {
         if (completion) completion();
@@ -773,18 +759,21 @@
             if (completion) completion();
         });
     };
+    bool askedBefore = false;
     {
         // The machine's own policy is read once per run: once relaxed, a
         // second read would save the relaxed policy as the one to give back.
+        // Tested and set in one locked section before the read is sent, not when it is answered.
+        // Two calls close together therefore cannot both ask, and the second cannot save a policy
+        // that the first has already relaxed.
         std::lock_guard lock(mutex_);
-        if (passwordPolicyAsked_) {
-            relax(*daemon);
-            return;
-        }
-        // Set under the lock before the read is sent, not when it is answered. Two calls close
-        // together therefore cannot both ask, and the second cannot save a policy that the first
-        // has already relaxed.
-        passwordPolicyAsked_ = true;
+        askedBefore = std::exchange(passwordPolicyAsked_, true);
+    }
+    // Relaxed with the lock free: a failed connection may reply at once, and the completion then
+    // runs on this stack and may read the manager's properties.
+    if (askedBefore) {
+        relax(*daemon);
+        return;
     }
     // The connection may keep this callback until the reply comes. A strong reference inside it
     // would then keep the connection alive through itself. The callback also uses this, so the
@@ -810,17 +799,10 @@
 }
 
 void LocalUserAccountManager::resetPasswordPolicyWithCompletion(std::function<void()> completion) {
-    SetupStateManager* state = nullptr;
-    platform::Value held;
-    bool retrieved = false;
-    {
-        // The saved policy and its flag are copied under one lock, so they belong together, and
-        // the daemon is called after the lock is released.
-        std::lock_guard lock(mutex_);
-        state = setupStateManager_;
-        held = passwordPolicyDict_;
-        retrieved = didRetrievePasswordPolicy_;
-    }
+    // The saved policy and its flag are copied under one lock, so they belong together, and the
+    // daemon is called after the lock is released.
+    const auto [state, held, retrieved] =
+        copyLocked(mutex_, setupStateManager_, passwordPolicyDict_, didRetrievePasswordPolicy_);
     auto daemon = state ? state->systemAdministration() : nullptr;
     if (!daemon || (held.isNull() && retrieved)) {
         if (completion) completion();
